The ratio counter of BM_SoftBodyStep and BM_RopeStep should compare a modifier step with the same arithmetic in plain loops, but the two sides are not timed alike. The clock is read around a whole batch of modifier steps, yet around every single plain step, so the floor comes out too long and the ratio too low. The time that the benchmark library reports also includes the plain loops. Please time both sides the same way, and make the reported time cover the modifier's steps without the floor, so that the 1.2 goal can be trusted.

Both benchmarks exist for one number, the ratio counter, which is modifier time divided by floor time. The header comment sets a goal of 1.2 for it. For that number to mean anything, both times have to carry the same measuring overhead, and at present they do not.

On the modifier side, the loop takes t0, runs kSteps calls of MDF_SoftBody_Apply or MDF_Rope_Apply, and reads the clock once more. With kSteps at 64, one interval covers 64 steps. On the floor side, PlainStep and PlainRopeStep time themselves: each takes its own t0 on entry and returns the elapsed seconds, and the caller adds up 64 of those results. One interval there covers a single step.

An interval between two steady_clock readings always contains roughly the cost of one reading, because part of the first call and part of the second fall inside it. The modifier total therefore carries that cost once per batch, while the floor total carries it 64 times. Since the floor is the divisor, the error always pushes the ratio down, which makes the modifier look better than it is.

The size of the error depends on how short the step is. Take a rope step of 500 ns in the plain loops and 625 ns in the modifier, and assume that a clock reading costs 25 ns; these are assumed values for the sake of the arithmetic. The true ratio is 1.25, which misses the goal. The present code accumulates 40025 ns for the modifier and 64 times 525, or 33600 ns, for the floor, and so reports about 1.19. The benchmark would claim that the goal is met when it is not.

With a single interval around each batch, the same inputs give 40025 ns against 32025 ns, and the ratio comes out at about 1.25. The floor_us counter goes from 0.525 to about 0.500, while step_us stays at about 0.625. The soft body suffers less because its step does more work: with an assumed 8 µs floor and 9.6 µs modifier, the present ratio is about 1.196 instead of 1.2. That is small, but it still leans the wrong way right at the limit.

The second problem is the time that the library itself prints. Its timer runs for the whole body of the state loop, and that body contains both batches. In the rope example, the reported time per iteration is about 74 µs, of which only 40 µs belong to the modifier. Anyone who follows that column over time sees a mixture, in which a slower modifier is diluted by a floor that has not changed.

I considered leaving the plain functions as they are and reading the clock around every modifier step too. That would make the two sides symmetric, but both would then be inflated, and adding the same amount to numerator and denominator pulls the ratio towards 1. With the rope figures it gives 650 over 525, about 1.24, so a bias remains. Subtracting an estimated clock cost would need a calibration, and the estimate could be wrong by itself. Moving the readings out of the floor's inner loop is simpler and removes nearly all of the error.

So the plain functions become pure step functions that return nothing, and the timing moves to one place. TimeSteps reads the clock, calls a step kSteps times and reads the clock again. MeasureAgainstFloor holds the state loop, uses TimeSteps for both sides and sets the three counters. The two benchmarks already have the same loop and the same counter code, and the asymmetry sits in both copies. If both go through a single function, they cannot drift apart again. The steps are passed as template parameters rather than std::function, so no indirect call is added to either side.

For the library's time, I pause its timer around the floor batch with PauseTiming and resume it with ResumeTiming afterwards. UseManualTime with SetIterationTime would be slightly cleaner in theory, but it appends a suffix to the benchmark's reported name, which could break whoever compares results by name. Pausing has a cost of its own, and a little of it lands in the reported time. It happens once per iteration, next to 64 modifier steps, and it lies outside the intervals that TimeSteps measures, so the counters are untouched by it.

Two effects will be noticeable to whoever runs these. The reported time per iteration drops, to about 40 µs in the rope example, because the floor is no longer in it. Since the library chooses its iteration count from the time it measures, it probably runs more iterations than before, and the whole run takes longer on the wall clock. The counters keep their names and units, and ratio still falls back to 0 when the floor is not positive.

One thing to be careful about is the optimiser. The clock calls between plain steps also act as opaque calls that keep consecutive steps apart, and they are gone from inside the batch. Both plain functions keep their DoNotOptimize on the position data at the end of each step. As far as I know, that call also acts as a memory barrier for the compiler, so the steps should be neither merged nor dropped. The place for it is inside the step function, not after the batch, and I leave it there.

The simulation is not affected. Each iteration still advances the modifier by 64 steps and the plain data by 64 steps, in that order, with the same frame time of 1/30 passed to the plain side. Neither side is reset between iterations, so the two remain in step. I keep the comments that say so, because they explain conditions that the ratio depends on.

The comments need care in two spots. The one above PlainStep says that the function times itself and returns seconds, which becomes false, so that sentence goes. The header comment explains the ratio and is the natural place to say that both sides are timed in batches of equal length and that the library's time covers only the modifier's batch.

There is no exact value to assert here, because every output is a timing. A useful check is to pass the same plain step as both arguments of MeasureAgainstFloor: the ratio should settle close to 1, whereas the present scheme would put it below 1 by the share of the clock cost. A second check is that the library's time per iteration roughly equals step_us times 64. Both are worth doing by hand with an optimised build, but neither is stable enough for an automatic threshold.

@@ -2,7 +2,9 @@
 // constraints (integration and two rounds of two constraint passes, no
 // planes and no object pass), against plain loops doing the same
 // arithmetic on plain arrays (the floor). The "ratio" counter is step time
-// / floor time; goal within 1.2.
+// / floor time; goal within 1.2. Both sides are timed in batches of kSteps
+// steps, and the time the library reports is that of the modifier's batch
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,35 @@
 constexpr u32 kPoints = 200;
 constexpr u32 kConstraints = 400;
 constexpr int kSteps = 64;
+
+// Seconds for a batch of kSteps steps. The clock is read only before and after the batch, so the
+// cost of a reading is spread over all the steps in it.
+template <class Step>
+double TimeSteps(const Step& step) {
+  const auto t0 = Clock::now();
+  for (int s = 0; s < kSteps; ++s) step();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The timed loop and the counters of both benchmarks. Each iteration runs one batch of the modifier
+// and one batch of the plain loops. Both go through TimeSteps, so the clock weighs the same on
+// either side of the ratio.
+template <class ModifierStep, class FloorStep>
+void MeasureAgainstFloor(benchmark::State& state, const ModifierStep& modifierStep, const FloorStep& floorStep) {
+  double modifier = 0, floor = 0;
+  for (auto _ : state) {
+    modifier += TimeSteps(modifierStep);
+    // The library's own timer stands still during the floor, so the time it reports per iteration
+    // is that of kSteps modifier steps.
+    state.PauseTiming();
+    floor += TimeSteps(floorStep);
+    state.ResumeTiming();
+  }
+  const double steps = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
+  state.counters["step_us"] = modifier * 1e6 / steps;
+  state.counters["floor_us"] = floor * 1e6 / steps;
+  state.counters["ratio"] = floor > 0 ? modifier / floor : 0;
+}
 
 // The values in a and b index pos and prev, while a, b and rest run in parallel, one entry per
 // constraint.
@@ -55,9 +86,8 @@
 }
 
 // Verlet integration: the speed is implied by the difference between pos and prev, so no speed is
-// stored. The function times itself and returns seconds.
-double PlainStep(Plain& p, float h) {
-  const auto t0 = Clock::now();
+// stored.
+void PlainStep(Plain& p, float h) {
   const float g = -5.0f * h * h;
   for (u32 i = 0; i < kPoints; ++i) {
     // The new position needs the old prev, so it is computed before prev is overwritten.
@@ -85,7 +115,6 @@
       B.x -= c * d.x, B.y -= c * d.y, B.z -= c * d.z;
     }
   benchmark::DoNotOptimize(p.pos.data());
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_SoftBodyStep(benchmark::State& state) {
@@ -121,18 +150,10 @@
   body->dst_Point = points;
   body->dst_Constraint = constraints;
   Plain plain{pos, pos, a, b, rest};
-  double modifier = 0, floor = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    // Neither side is reset between iterations, so both have advanced by the same number of steps.
-    for (int s = 0; s < kSteps; ++s) MDF_SoftBody_Apply(m, nullptr);
-    modifier += std::chrono::duration<double>(Clock::now() - t0).count();
-    for (int s = 0; s < kSteps; ++s) floor += PlainStep(plain, 1.0f / 30.0f);
-  }
-  const double steps = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
-  state.counters["step_us"] = modifier * 1e6 / steps;
-  state.counters["floor_us"] = floor * 1e6 / steps;
-  state.counters["ratio"] = floor > 0 ? modifier / floor : 0;
+  // Neither side is reset between iterations, so both have advanced by the same number of steps
+  // whenever an iteration ends.
+  MeasureAgainstFloor(
+      state, [m] { MDF_SoftBody_Apply(m, nullptr); }, [&plain] { PlainStep(plain, 1.0f / 30.0f); });
   MDF_Modifier_Delete(m);
   MEM_Free(positions);
   OBJ_GameObject_Remove(owner, 0);
@@ -146,8 +167,7 @@
 
 // Integrates like PlainStep, then walks the rope from the owner down three times, pulling
 // neighbours towards 0.25 apart.
-double PlainRopeStep(std::vector<V>& pos, std::vector<V>& prev, float h) {
-  const auto t0 = Clock::now();
+void PlainRopeStep(std::vector<V>& pos, std::vector<V>& prev, float h) {
   const float g = -9.0f * h * h;
   for (u32 i = 0; i < kRopePoints; ++i) {
     const V n{2 * pos[i].x - prev[i].x, 2 * pos[i].y - prev[i].y, 2 * pos[i].z - prev[i].z + g};
@@ -179,7 +199,6 @@
     }
   }
   benchmark::DoNotOptimize(pos.data());
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_RopeStep(benchmark::State& state) {
@@ -209,19 +228,10 @@
   // together.
   rope->f_SegmentLength = 0.25f;
   rope->st_Gravity = V{0, 0, -9};
-  double modifier = 0, floor = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int s = 0; s < kSteps; ++s) MDF_Rope_Apply(m, nullptr);
-    modifier += std::chrono::duration<double>(Clock::now() - t0).count();
-    // The frame time is passed by value here and must equal ENG_gf_FrameTime for the ratio to
-    // compare like with like.
-    for (int s = 0; s < kSteps; ++s) floor += PlainRopeStep(pos, prev, 1.0f / 30.0f);
-  }
-  const double steps = static_cast<double>(kSteps) * static_cast<double>(state.iterations());
-  state.counters["step_us"] = modifier * 1e6 / steps;
-  state.counters["floor_us"] = floor * 1e6 / steps;
-  state.counters["ratio"] = floor > 0 ? modifier / floor : 0;
+  // The frame time is passed by value to the plain step and must equal ENG_gf_FrameTime for the
+  // ratio to compare like with like.
+  MeasureAgainstFloor(
+      state, [m] { MDF_Rope_Apply(m, nullptr); }, [&pos, &prev] { PlainRopeStep(pos, prev, 1.0f / 30.0f); });
   MDF_Modifier_Delete(m);
   OBJ_GameObject_Remove(owner, 0);
 }
